When a run is stopped by a signal, documents whose jobs had not started yet appear in the JSON report as failed with an empty message. The report should say that the stop kept them from starting, so a reader can tell them from real failures and simply run them again.

Each runner takes the next index `k` from the shared counter, then checks `platform::StopRequested()` and breaks out of its loop when a stop is pending. The document at `k` and everything after it never reaches `RunOne`, so no code records why. Its entry in `reports_` keeps the defaults of `DocumentReport`: status `kFailed` and an empty `message`. That contradicts the meaning of `kFailed`, which promises that the message says why there is no target.

I let the runner keep drawing indexes after a stop and pass each one to a small function that fills in the reason, instead of breaking. Filling the gaps after the threads are joined looks simpler, but the counter cannot say which documents were left out: a runner has already advanced it past the document it abandons. Detecting gaps by an empty message would work only by inference. Draining the loop keeps the rule that one thread alone writes each entry, because every index is still handed out exactly once. No job starts that would not have started before, and the extra iterations only assign a string and two flags.

Take three runnable documents and one worker, with SIGINT arriving during the second job. At present the third iteration breaks, and the third entry is `kFailed` with the message "". With the change, that entry is `kFailed` with "not started: the run was stopped". If the stop arrives before the first iteration, all three entries get that text. Without a stop, every index goes to `RunOne` as it does now.

I keep the status `kFailed`, since a new status would alter the report's format, and I set `failed_` so that it agrees with the entry. The exit status of a stopped run probably comes from the signal anyway, which is worth checking. A test can call `platform::RequestStop()` before running two sources with a report, then expect both entries to be failed with this message and no target to exist. It should call `platform::ClearStopRequest()` afterwards.

@@ -70,8 +70,12 @@
     auto runner = [&] {
       for (size_t k = next++; k < runnable.size(); k = next++) {
         // A stop request ends the run: the jobs that saw it have cleaned up, and no
-        // other starts.
-        if (platform::StopRequested()) break;
+        // other starts. The documents left over are still taken one by one, so that
+        // the report says why each has no target.
+        if (platform::StopRequested()) {
+          NoteNotStarted(runnable[k]);
+          continue;
+        }
         RunOne(runnable[k], pool);
       }
     };
@@ -131,6 +135,16 @@
     return true;
   }
 
+  // The report's message for a document whose job a stop request kept from starting.
+  static constexpr char kNotStarted[] = "not started: the run was stopped";
+
+  void NoteNotStarted(size_t index) {
+    DocumentReport& report = reports_[index];
+    report.status = DocumentStatus::kFailed;
+    report.message = kNotStarted;
+    failed_ = true;
+  }
+
   void RunOne(size_t index, WorkerPool& pool) {
     const PlannedDocument& document = plan_.documents[index];
     if (line_.outputFolder && !line_.options.dryRun) {
@@ -160,7 +174,7 @@
   const CommandLine& line_;
   const DocumentPlan& plan_;
   Console& console_;
-  std::vector<DocumentReport> reports_;  // each written by the one thread that runs it
+  std::vector<DocumentReport> reports_;  // each written by the one thread that takes it
   std::atomic<bool> failed_{false};
   bool named_ = false;
 };
